The scene validator repeats itself. The step that prints "ok" or "FAILED" for a file and keeps its errors is written out three times: for scenes and templates, for animator graphs and for materials. The search for .json files below an assets folder is written twice, and warnings and faults each have their own printing loop. A change to the report format or to which files count as data must be made in several places, and one is easily missed. Each of these should be stated once, with the tool's output, counts and exit code staying as they are.

Three separate things are duplicated in `main`. The first is the verdict on a checked file: a `printf` that picks "ok    " or "FAILED", followed by an `errors.insert` of everything in `found`. It appears for the scene and template files, for the animator graphs and for `materials.json`. The two labels are padded to the same six characters so that file names line up, which means that a new label or a different column has to be copied correctly into all three.

The second is the directory walk. The loop over "scenes" and "templates" and the block for "animators" both test `is_directory`, run a `recursive_directory_iterator`, keep regular files with the extension ".json", and turn each path into one relative to `assets` with `generic_string`. One writes the filter as a positive condition and the other as a negated one with `continue`, so a reader has to work out that they accept the same files. They do: `!a || b != ".json"` with a `continue` keeps exactly what `a && b == ".json"` keeps.

The third is smaller. The `reportFaults` lambda prints lines as "fault: file: line" and adds their number to `faults`, while the `emptyIn` loop prints "warning: file: line" and increments `warnings` one at a time. The shape is the same, and only the first word and the counter differ.

I want one function for each of these, in an anonymous namespace above `main`. `jsonFilesUnder` returns the relative paths below one folder, `reportChecked` prints the verdict and keeps the errors, and `printLines` prints lines under a kind and returns how many there were. Free functions suit this better than more lambdas, because none of them needs more state than its arguments, and `main` is already long. A lambda that captures `errors` by reference would save one argument, but it would also hide which call changes the list.

I also consider one function that takes a validator callback and does the walking, checking and reporting together. It does not fit. The scene and template paths go into the `files` set first, merged with paths gathered before that loop, and a clean scene goes on to be built. The animator graphs are checked straight from their folder, and the materials are a single fixed file loaded through `materials.load(assets)`. Small pieces cover all of these without flags. For the same reason `reportChecked` returns whether the file was clean: the scene loop needs that answer for its `continue`, and the other two callers can ignore it.

Take an animator graph `animators/Hero.json` with two load errors. The present lines print "FAILED animators/Hero.json", append two entries to `errors` and insert the path into `files`. With the new lines, `graphs.validate(f)` runs as an argument, so its result is complete before `reportChecked` prints the same text and appends the same two entries, and `files.insert(f)` still follows. For a clean `materials.json` the present format prints "ok    " plus a space and the literal name. The shared format gets "materials.json" as its file argument and yields the same characters.

For the lines of a built scene, suppose `scenes/Level01.json` has two empty references and one fault. Today that gives two lines starting "warning: scenes/Level01.json: ", with `warnings` going up by one twice, and then one line starting "fault: scenes/Level01.json: " with `faults` going up by one. After the change `printLines` gets "warning" and returns 2, then gets "fault" and returns 1. The text, the order and both totals match. An empty list prints nothing and returns 0, so adding the result is harmless for a scene with nothing to say.

Order deserves a check in the walk as well. Scene and template paths end up in a `std::set`, so the order in which they are found has no effect there. Animator graphs are reported in the order of the directory iterator, so `jsonFilesUnder` returns a vector and not a set; sorting them might be nicer to read, but it would be a change of output that this work does not call for. A missing folder gives an empty vector, so the loop body does not run, just as the `is_directory` tests skip it now.

There is one small shift in timing: the whole "animators" tree is listed before its first graph is validated, where the present loop alternates between the two. Since `validate` is documented as checking a file without keeping it, it should not alter the folder being walked, so the set of graphs is the same. The difference could only show if the walk itself threw halfway, for example on an unreadable subfolder. The exception would then come before any graph verdict instead of after some of them, and the tool would fail either way.

The `GameObject*` from `loadTemplate` keeps its null test, because the header says that it returns null when the file fails. The two `set_level` calls around `loadScene` also stay where they are, since they decide which log lines appear. The parts that differ between data kinds therefore remain readable in `main`, and only the mechanical parts move out. The new signatures name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

A test would compare the tool's full standard output and its exit code over a small assets folder. That folder should hold one clean scene with an empty expected reference, one broken scene, one template with a fault, an animator graph in a nested subfolder, a non-JSON file beside it and a broken `materials.json`. A second run without an "animators" folder should pin down that a missing folder is skipped quietly. Both outputs should be the same before and after this work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +31,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .json files anywhere below a folder of the assets, as paths relative to the assets folder, in the
+// order the directory gives them; empty when there is no such folder.
+std::vector<std::string> jsonFilesUnder(const fs::path& assets, const char* folder) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(assets / folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(assets / folder))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            files.push_back(fs::relative(e.path(), assets).generic_string());
+    return files;
+}
+
+// Prints whether a checked file is clean and adds what was found to `errors`; true when it is clean.
+bool reportChecked(const std::string& file, const std::vector<bc::LoadError>& found,
+                   std::vector<bc::LoadError>& errors) {
+    std::printf("%s %s\n", found.empty() ? "ok    " : "FAILED", file.c_str());
+    errors.insert(errors.end(), found.begin(), found.end());
+    return found.empty();
+}
+
+// Prints each line after its kind ("warning", "fault") and its file; gives how many there were.
+std::size_t printLines(const char* kind, const std::string& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::printf("%s: %s: %s\n", kind, file.c_str(), line.c_str());
+    return lines.size();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     (void)bc::Log::init("warn");
     const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(BC_SOURCE_ASSETS);
@@ -51,26 +82,16 @@
     }
     for (const auto& [name, path] : project.extraScenes())
         files.insert(path);
-    for (const char* folder : {"scenes", "templates"}) {
-        if (!fs::is_directory(assets / folder)) continue;
-        for (const auto& e : fs::recursive_directory_iterator(assets / folder))
-            if (e.is_regular_file() && e.path().extension() == ".json")
-                files.insert(fs::relative(e.path(), assets).generic_string());
-    }
+    for (const char* folder : {"scenes", "templates"})
+        for (const std::string& f : jsonFilesUnder(assets, folder))
+            files.insert(f);
     std::size_t warnings = 0;
     std::size_t faults = 0;
-    auto reportFaults = [&](const std::string& f, const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            std::printf("fault: %s: %s\n", f.c_str(), line.c_str());
-        faults += lines.size();
-    };
     for (const std::string& f : files) {
-        std::vector<bc::LoadError> found = loader.validate(f);
-        std::printf("%s %s\n", found.empty() ? "ok    " : "FAILED", f.c_str());
-        errors.insert(errors.end(), found.begin(), found.end());
-        if (!found.empty()) continue;
+        if (!reportChecked(f, loader.validate(f), errors)) continue;
         if (f.rfind("templates/", 0) == 0) {
-            if (const bc::GameObject* t = loader.loadTemplate(f)) reportFaults(f, bc::SceneFaults::under(*t));
+            if (const bc::GameObject* t = loader.loadTemplate(f))
+                faults += printLines("fault", f, bc::SceneFaults::under(*t));
             continue;
         }
         // Built with no services: what components say of their absence is not the file's fault.
@@ -78,28 +99,18 @@
         const bool built = loader.loadScene(f).ok();
         spdlog::set_level(spdlog::level::warn);
         if (!built) continue;
-        for (const std::string& line : bc::ExpectedReferences::emptyIn(world)) {
-            std::printf("warning: %s: %s\n", f.c_str(), line.c_str());
-            ++warnings;
-        }
-        reportFaults(f, bc::SceneFaults::in(world));
+        warnings += printLines("warning", f, bc::ExpectedReferences::emptyIn(world));
+        faults += printLines("fault", f, bc::SceneFaults::in(world));
         world.unloadScene();
     }
     bc::AnimatorGraphLibrary graphs(world, registry, assets);
-    if (fs::is_directory(assets / "animators"))
-        for (const auto& e : fs::recursive_directory_iterator(assets / "animators")) {
-            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            const std::string f = fs::relative(e.path(), assets).generic_string();
-            std::vector<bc::LoadError> found = graphs.validate(f);
-            std::printf("%s %s\n", found.empty() ? "ok    " : "FAILED", f.c_str());
-            errors.insert(errors.end(), found.begin(), found.end());
-            files.insert(f);
-        }
+    for (const std::string& f : jsonFilesUnder(assets, "animators")) {
+        reportChecked(f, graphs.validate(f), errors);
+        files.insert(f);
+    }
     if (fs::exists(assets / "materials.json")) {
         bc::MaterialLibrary materials(world);
-        std::vector<bc::LoadError> found = materials.load(assets);
-        std::printf("%s materials.json\n", found.empty() ? "ok    " : "FAILED");
-        errors.insert(errors.end(), found.begin(), found.end());
+        reportChecked("materials.json", materials.load(assets), errors);
         files.insert("materials.json");
     }
     if (!errors.empty() || faults > 0) {
